When a load fails and the cached transcript is shown instead, turns still waiting on the device are missing from it, so the player's last words seem lost. Show them below the cached page as waiting for a retry, without sending anything.

When a load fails and a usable transcript is cached, `handleLoadFailure` marks the record, collects the cached ids and ends by applying `cachedPageShown` with the cached entries and `apiError`. It does not ask the outbox what is still parked. A turn that waits on the device is not part of the entries taken from `cached`, so the player sees a page that ends before their own last words. This is most likely to happen when the connection is lost, which is also when turns get parked.

The loader already has the pieces I need. `readParked` returns the stored requests, or nothing when the rows cannot be read, and it sends nothing. `showParked` hands them to `parkedShown`, which shows their echoes waiting for the player's retry. I don't want to use `replayParked` here, because it would send turns straight after a failed load. I read the rows after the page has been applied, so a slow or cancelled outbox read does not hold the page back. I pass `apiError` on to `showParked`, because `parkedShown` takes an error of its own and an empty one would probably clear the error that has just been shown.

Take a cache with two messages and one parked turn, "Open the door". After a lost connection, the present code shows the two cached entries and nothing of the turn. With the change, the echo "Open the door" follows them and the turn waits for a retry, still without an error. After a 500, the same three entries appear together with the API error.

If the rows cannot be read or the list is empty, I leave the interaction as `cachedPageShown` made it. No replay has run, so there is nothing to clear. The comment on `showParked` has to say that the call with an empty list belongs to the replay. Tests should pin down the echo below the cached page, the API error surviving, an unreadable outbox leaving the page alone, and `replayPending` not being called.

@@ -316,8 +316,9 @@
   return false;
 }
 
-// Takes one fresh key per parked turn, so keys[i] belongs to parked[i]. It is called with an empty
-// list too, so that the interaction stops showing turns that have gone through.
+// Takes one fresh key per parked turn, so keys[i] belongs to parked[i]. After a replay it is called
+// with an empty list too, so that the interaction stops showing turns that have gone through. Below
+// a cached page nothing was sent, and an empty list is not passed on.
 void SessionLoader::showParked(const std::vector<core::model::TurnRequestDto>& parked,
                                const std::optional<AppError>& error) {
   std::vector<std::string> keys;
@@ -385,7 +386,8 @@
 
 // Sorts the failure by rethrowing it. A 404 deletes the cache and shows the refusal; a 500 shows
 // the cached page together with the API error; a lost connection shows the cached page without an
-// error. If nothing is cached, the error stands alone.
+// error. Either way the turns still parked on the device are shown below the cached page, waiting
+// for the player's retry. If nothing is cached, the error stands alone.
 Task<void> SessionLoader::handleLoadFailure(std::exception_ptr failure) {
   std::optional<AppError> apiError;
   bool refused = false;
@@ -452,6 +454,13 @@
   }
   state_.applyToRecord(messagesShown, cachedIds, true);
   state_.apply(cachedPageShown, reducer_, SharedList<TranscriptEntry>(std::move(entries)), apiError);
+
+  // Read only now, so that a slow or cancelled read of the outbox does not hold the page back.
+  // Nothing is sent after a failed load; the player's words are shown and wait for Retry. Without
+  // readable rows, or with none, the interaction stays as the cached page left it.
+  const std::optional<std::vector<core::model::TurnRequestDto>> parked = co_await readParked();
+  // The load's error goes along, so that showing the turns does not replace it with none.
+  if (parked && !parked->empty()) showParked(*parked, apiError);
 }
 
 }  // namespace talvora::feature::session
